Two of the login throttle tests run a loop but check the throttle only once the loop is over. A throttle whose locks grow at the wrong rate still passes if it ends at the cap, and a full default-size table passes whichever addresses it kept. Both tests should catch a wrong step along the way, and a missing lock should fail cleanly, because these tests pin the lockout rules.

The schedule test feeds fourteen failures through a throttle, but it compares only the last lock and the wait at that instant with 900 s. The thirteen locks before that are used to advance now and then overwritten. The loop also calls addressFailed directly, so the claim in its comment, that refusal would answer nullopt at that moment, is never checked. Finally, now += *lock dereferences an optional without checking it, which is undefined behaviour if the throttle ever returns nullopt there.

A throttle that triples its locks shows the gap. It would give 1, 3, 9, 27, 81, 243 and 729 s and then stay at 900 s, so the present loop ends with lock equal to 900 s and both checks pass. With a separate expected value that starts at firstLock and doubles up to longestLock, the second pass expects 2 s, gets 3 s and stops there. The correct sequence is 1, 2, 4 and so on up to 512 s, followed by 900 s four times. I prefer this running value to comparing against lockAfter(failure), because the throttle probably computes its locks with lockAfter, and an error in the middle of that function would then appear on both sides.

Making each failure through failFrom with a count of 1 is the simplest way to check the end of each lock, since that helper asks refusal first and expects nullopt. One millisecond before the end, the wait should still be 1 s, because waits are rounded up to whole seconds. Together these two checks pin the length that is enforced as well as the length that is returned. The comparison of lock with expected has to be an ASSERT_EQ, so that the test returns before the dereference. The four failures before the loop should also be checked for returning no lock.

The large table has the same weakness. With maxTrackedAddresses at 4096, the loop adds 12288 addresses and then looks only at the count. A table that keeps the first 4096 addresses and ignores the others also reports 4096 and passes. The check on "b" just above does cover forgetting, but not at the default capacity. Comparing the count after each insertion with the smaller of i + 1 and maxTrackedAddresses shows that the table fills one entry at a time and never exceeds its bound.

To pin which addresses remain, I test both sides of the boundary. Address number 8192 is the oldest that should still be tracked, so its one recorded failure plus four more must give a 1 s lock. Number 8191 should be forgotten, so four failures on it must give nullopt. The order matters: number 8192 has to be tried first, because adding number 8191 again evicts whichever entry is then the oldest. Trying number 8192 touches it, so that entry is number 8193 by then. The two capped comparisons use std::min, which requires the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace nc {
@@ -78,16 +79,24 @@
   EXPECT_EQ(seconds(900), lockAfter(1 << 30));
 
   // The same schedule through a throttle: fourteen failures from failuresBeforeLock on, each made
-  // once the previous lock is over, end at the 900 s cap.
+  // once the previous lock is over, end at the 900 s cap. Every lock on the way is checked, since a
+  // wrong rate could reach the cap as well.
   LoginThrottle throttle;
   auto now = t0;
-  failFrom(throttle, "10.0.0.1", failuresBeforeLock - 1, now);
+  EXPECT_EQ(std::nullopt, failFrom(throttle, "10.0.0.1", failuresBeforeLock - 1, now));
   std::optional<seconds> lock;
+  seconds expected = firstLock;
   for (int failure = failuresBeforeLock; failure < failuresBeforeLock + 14; ++failure) {
-    lock = throttle.addressFailed("10.0.0.1", now);
-    // Moving now by the lock makes the next failure land exactly as the lock ends, when refusal
-    // would answer nullopt.
+    // failFrom asks refusal first, so it also checks that the previous lock is over by now.
+    lock = failFrom(throttle, "10.0.0.1", 1, now);
+    // Asserted, because a missing lock must not be dereferenced below.
+    ASSERT_EQ(expected, lock) << "failure " << failure;
+    // The lock holds until its last millisecond.
+    EXPECT_EQ(seconds(1), throttle.refusal("10.0.0.1", "admin", now + *lock - milliseconds(1)))
+        << "failure " << failure;
+    // Moving now by the lock makes the next failure land exactly as the lock ends.
     now += *lock;
+    expected = std::min(expected * 2, longestLock);
   }
   EXPECT_EQ(seconds(900), lock);
   // At the instant of the last failure the whole 900 s remains.
@@ -174,8 +183,18 @@
   // With the default capacity, three times maxTrackedAddresses distinct addresses still leave
   // exactly maxTrackedAddresses tracked.
   LoginThrottle large;
-  for (size_t i = 0; i < maxTrackedAddresses * 3; ++i) large.addressFailed("127." + std::to_string(i), t0);
+  const auto addressAt = [](size_t i) { return "127." + std::to_string(i); };
+  for (size_t i = 0; i < maxTrackedAddresses * 3; ++i) {
+    large.addressFailed(addressAt(i), t0);
+    // The table grows by one address at a time until it is full, and never beyond that.
+    ASSERT_EQ(std::min(i + 1, maxTrackedAddresses), large.trackedAddresses()) << addressAt(i);
+  }
   EXPECT_EQ(maxTrackedAddresses, large.trackedAddresses());
+  // The last maxTrackedAddresses addresses are the ones kept. The oldest of them still has its one
+  // failure, so four more lock it; it goes first, as adding another address evicts the oldest.
+  EXPECT_EQ(firstLock, failFrom(large, addressAt(maxTrackedAddresses * 2), failuresBeforeLock - 1, t0));
+  // The address just before it was forgotten and starts again from no failures.
+  EXPECT_EQ(std::nullopt, failFrom(large, addressAt(maxTrackedAddresses * 2 - 1), failuresBeforeLock - 1, t0));
 }
 
 }  // namespace
